The kill-save test judges a save that finishes before its kill arrives by the allowances meant for a killed one. If such a save reports success but leaves the old file in place, leaves a linked target half-written, or leaves its pending name behind, the round passes and may even be counted as a kill. Such a save should fail the run in each of these cases, and the kill counts should cover killed saves only. The saves that run without a kill should also be checked for their backup and for stray files, with messages that say what went wrong.

Each round of the loop starts a save and tries to kill it, and `wasKilled` records whether the kill arrived in time. When it did not, the child has ended by itself and the round is counted in `finished`. From that point the checks on the target look at `holdsOld`, `holdsNew` and `hasBackup` but never at `wasKilled`. The tolerance that makes sense for an interrupted save is therefore given to a completed one as well.

There are three such tolerances. The old bytes may still be in the target, which is right if the kill came early and wrong if the save claims to have succeeded. With `linked`, the target may hold neither content as long as the backup holds the old bytes. Without `linked`, one pending name may remain in the folder. The description of `ReplaceFileWithBackup` allows the last two only for a process killed part-way, and a normal return means that the content has been replaced.

Take `--linked` with 4 megabytes, so that content `a` has 4 blocks and `b` has 5. Suppose a save from `a` to `b` ends by itself, but the target holds only 3 blocks of `b` while the backup holds all of `a`. Under the present lines `holdsOld` and `holdsNew` are both false and the backup is good, so `halfWritten` goes up by one, the old bytes are copied back and no failure is recorded. With the new condition the same round records one failure, `halfWritten` stays as it was, and the target is still restored.

A simpler case is a finished save that did nothing at all. The target still holds `a`, there is no backup and no pending name. Today `holdsOld` is true, so neither the half-written branch nor the backup branch applies, `now` stays where it is and the loop moves on in silence. The new check on `!wasKilled && holdsOld` reports that the finished save left the old file in place. This matters most for a test like this one, because a save that silently does nothing would otherwise look perfectly safe.

I considered sending finished rounds through a separate path with its own complete set of checks. That would either repeat the backup checks that already cover a target holding the new bytes, or report one fault twice. Adding `wasKilled` only where an allowance is granted keeps the existing checks in force for both kinds of round. I test `holdsOld` rather than `!holdsNew`, so that a target with neither content gets its single report from the half-written branch.

Restoring the target has to be separated from excusing the round. If a finished save leaves a damaged linked target and I only report it, the next round starts from a file that is neither `a` nor `b`, and its results mean nothing. So I work out once whether the old bytes can be put back, use that together with `wasKilled` to choose between a failure and the counter, and then do the copy whenever it is possible.

A pending name needs the same distinction. A finished save that leaves one should fail, while the save that follows should still run, because it clears the folder for later rounds. With `linked` any pending name is already a failure, so I make the new check the alternative to that one and avoid a double report. `pendingLeft` should then go up only for killed saves. `halfWritten` probably also feeds the total of killed saves, which is another reason to keep finished rounds out of it.

The saves that are never killed have a weaker gap. The opening ones check the target and the backup, but report any fault as just "a save without a kill" and do not look for stray names. The save after a pending name checks the target and, without `linked`, the names in the folder, but never the bytes in its backup. Both should meet the same requirement, so one local lambda can state it: new bytes in the target, old bytes in the backup, and no unexpected name in the folder.

That lambda has to accept `other-name.ini` when `linked` is set. It also need not compare the whole set of names, because a missing target or backup already makes `Content::In` return false. The failure texts for these saves do change: they now say which requirement was broken, and a leftover is given by name. The backup requirement is safe for the save after a pending name, because the old backup is removed just before it and the default mode keeps one.

A correct save should pass all of this with the same counts as before, with and without `--linked`. The checks worth confirming are the three faults of a finished save: old bytes left, linked target cut short, and pending name left. Each should give a failure without raising a kill counter, while the same state after a real kill keeps its present treatment. The comment at the top should state the stricter rule too, since it describes only what a kill may leave.

@@ -9,7 +9,9 @@
 // remove. With --linked the target has a second hard link, so each save
 // writes it in place: a kill may then cut the target off half-written, but
 // only once its old bytes are complete in the backup, and the second name
-// always names the target.
+// always names the target. A save that ends by itself, before its kill or
+// without one, is excused nothing: the target must hold the new bytes, the
+// backup the old ones, and no pending name may be left.
 //
 //   keyloft_kill_save [--linked] MEGABYTES KILLS [SEED]
 //
@@ -217,6 +219,19 @@
     auto fail = [&failures](int round, const std::string& what) {
         ++failures;
         std::printf("round %d: FAILED: %s\n", round, what.c_str());
+    };
+
+    // Checks what a save nobody tried to kill has left: the new bytes in the
+    // target, the old ones in the backup and nothing else in the folder.
+    auto checkUnkilled = [&](int round, const std::string& save, const Content& before,
+                             const Content& after) {
+        if (!after.In(target)) fail(round, save + " did not replace the file");
+        if (!before.In(backup)) fail(round, save + " did not keep the old file as the backup");
+        std::set<std::string> expected{name, name + ".in1"};
+        if (linked) expected.insert("other-name.ini");
+        for (const std::string& left : Names(folder)) {
+            if (expected.count(left) == 0) fail(round, save + " left behind: " + left);
+        }
     };
 
     // The old file, then four saves without a kill: two to learn how long a
@@ -238,7 +253,7 @@
         } else {
             stops[next] = run.stops;
         }
-        if (!next->In(target) || !now->In(backup)) fail(0, "a save without a kill");
+        checkUnkilled(0, "a save without a kill", *now, *next);
         fs::remove(backup);
         now = next;
     }
@@ -267,13 +282,20 @@
 
         const bool holdsOld = now->In(target), holdsNew = next->In(target);
         const bool hasBackup = fs::exists(backup);
+        // Only a kill excuses a save that did not replace the file.
+        if (!wasKilled && holdsOld) fail(rounds, "the finished save left the old file in place");
         if (!holdsOld && !holdsNew) {
-            // Only a write in place may be cut off, and only once the old
-            // bytes are complete in the backup; they are put back by hand.
-            if (!linked || !hasBackup || !now->In(backup)) {
+            // Only a killed write in place may leave the target cut off, and
+            // only once the old bytes are complete in the backup. They are
+            // put back by hand, after a failed check too, so that the next
+            // round starts from a whole file.
+            const bool canPutBack = linked && hasBackup && now->In(backup);
+            if (!wasKilled || !canPutBack) {
                 fail(rounds, "the target holds neither the old nor the new bytes");
             } else {
                 ++halfWritten;
+            }
+            if (canPutBack) {
                 fs::copy_file(backup, target, fs::copy_options::overwrite_existing);
             }
         } else if (hasBackup && !now->In(backup) && !(linked && holdsOld)) {
@@ -294,25 +316,24 @@
                 fail(rounds, "left behind: " + left);
             }
         }
-        if (linked && !pending.empty()) fail(rounds, "a write in place left a pending name");
+        if (linked && !pending.empty()) {
+            fail(rounds, "a write in place left a pending name");
+        } else if (!wasKilled && !pending.empty()) {
+            fail(rounds, "the finished save left its pending name");
+        }
         if (wasKilled && (holdsOld || holdsNew))
             ++(holdsNew ? newWritten : hasBackup ? oldWithBackup : oldKept);
         if (holdsOld || holdsNew) now = holdsNew ? next : now;
 
         if (!pending.empty()) {
-            // Killed between naming the new file and the rename: the next
-            // save must remove that name and succeed.
-            ++pendingLeft;
+            // Killed between naming the new file and the rename (or a failed
+            // check above): the next save must remove that name and succeed.
+            pendingLeft += wasKilled;
             if (!next->In(folder + "/" + pending)) fail(rounds, "the pending file is incomplete");
             fs::remove(backup);
             const Content* after = now == &a ? &b : &a;
             SaveInChild(target, *after, KillAt{});
-            if (!after->In(target)) {
-                fail(rounds, "the save after the kill did not replace the file");
-            }
-            if (Names(folder) != std::set<std::string>{name, name + ".in1"} && !linked) {
-                fail(rounds, "the save after the kill left the pending name");
-            }
+            checkUnkilled(rounds, "the save after the pending name", *now, *after);
             now = after;
         }
         fs::remove(backup);
